The code that lists a folder for the walk repeats itself. Sorting offsets by the names they point at, and copying those names into one packed run, are each written out twice. The size of a name with its NUL is recomputed by hand wherever names are packed or stepped over, usually under the name `length`, which hides that the NUL is counted. `fill_batch` also mixes raw directory record decoding with its choice of names. Please have each of these rules stated once, so that the two passes cannot drift apart. The walk's order, results and errors must not change, and it must still allocate nothing.

The listing code works on packed names: strings laid end to end in a buffer, each with its NUL, plus an array of 32-bit offsets that point at them. Two functions do most of this work. `keep_smaller_half` shrinks a listing that has grown too large, and the end of `fill_batch` writes the final sorted names into the arena. Both sort the offsets by name and then copy the names one after another, and each has its own version of both steps.

The two sorts are the same call with the same lambda, which captures `names` and forwards to `name_before`. That helper shares only the `strcmp`, so the lambda and the iterator range are still spelled out twice. The order matters here, because `cutoff_` is chosen under the first sort and the batch is laid out under the second. If one of them ever changed alone, the limit that `fill_batch` applies to later names would no longer agree with the order of the batch.

The two packing loops differ in small ways that hide how alike they are. The one in `keep_smaller_half` uses `memmove`, because source and destination are the same buffer, and it writes the new offset back into `index[i]`. The one in `fill_batch` uses `memcpy` from `scan_names_` to `arena_` and leaves the offsets alone. Otherwise both measure a name with its NUL, copy that many bytes, and advance by the same amount.

The third repetition is the measurement itself. `strlen(...) + 1` appears in both packing loops, in the copy to `cutoff_`, in the capacity check of `fill_batch`, in `cut_batch` and in `next_name`. The result is mostly stored in a variable called `length`, although it includes the NUL. That is why the check in `fill_batch` has to read `length > WALK_NAME_MAX + 1`, which looks like an off-by-one until one notices where the value comes from.

I want three small functions for this, kept local to the source file: `packed_size` for the bytes a name takes, `sort_by_name` for the order, and `pack_names` for the copy. `pack_names` takes a destination and a source, uses `memmove`, rewrites the offsets and returns the total size. `memmove` is correct for both callers: in `keep_smaller_half` the ranges can overlap, and between `scan_names_` and `arena_` it copies the same bytes as `memcpy`. `name_before` then has no other role, so its comparison moves into `sort_by_name`.

Rewriting the offsets is new for `fill_batch`, so I check that it does no harm. `pack_names` reads `index[i]` into a pointer before it overwrites that element, and it never returns to an earlier one. After the copy, `fill_batch` only sets the fields of `batch` and returns 0. The next listing probably starts from a count of zero and fills `scan_index_` again from the front, so stale offsets should not be read. A flag to suppress the write would cost more than it saves.

There is one precondition that the shared function must state. When source and destination are the same buffer, the offsets have to ascend. Suppose the names b, a, d, c lie at offsets 0, 2, 4 and 6. Sorted by name, the offsets are 2, 0, 6, 4. Packing the first two in that order would move a onto offset 0 and destroy b before it is read. The present code avoids this with a second, numeric sort of the kept offsets, and that sort stays in `keep_smaller_half`, where the buffer is shared.

With those four names the present `keep_smaller_half` sets `keep` to 2, copies c into `cutoff_`, sorts the kept offsets to 0 and 2, and ends with `*count` 2 and `*used` 4. Under the new code `sort_by_name` gives the same 2, 0, 6, 4, `cutoff_` again receives c, and the numeric sort gives 0 and 2. `pack_names` then returns 4 with the offsets still 0 and 2. The pointer to the first dropped name is used for the `cutoff_` copy before anything moves, so it cannot refer to overwritten bytes.

For the end of `fill_batch`, take `batch.begin` as 100 and the scanned names b and a at offsets 0 and 2. Today the loop starts `end` at 100, writes a at 100 and b at 102, and leaves `batch.end` at 104. The new code passes `arena_ + batch.begin` as the destination, gets 4 back, and sets `batch.end` to 100 plus 4. With no names at all, the loop body does not run, `pack_names` returns 0, and `batch.end` equals `batch.begin`, as it does today.

The other thing that clutters `fill_batch` is record decoding. The inner loop copies the fixed part of a `dirent64` out of `listing_`, computes the address of `d_name`, and advances `at` by `d_reclen`, all before it reaches the first question about the name. I move those steps into `listed_name`, which returns the name and advances the position through a pointer. If the record at position 0 has a `d_reclen` of 24, the name is returned and `at` becomes 24, exactly as now. The position still advances before any `continue`, so a filtered name cannot stall the loop.

I considered going further and moving the whole `getdents64` loop into a function that calls back for each name. That would turn every `continue` into a return from a lambda and re-indent the whole selection logic, for a loop that has one user. The repeated parts are the sort, the copy and the size, so I leave the control flow of the selection as it stands. I also avoid new member functions, since those would need a declaration in the class. None of the helpers needs the walk's state; pointers and counts are enough.

In `fill_batch` and `cut_batch` I rename the local from `length` to `size` along with the call to `packed_size`. The comparisons keep their operators and operands: a name is still ignored when its size exceeds `WALK_NAME_MAX + 1`, the listing is still halved when `used + size > room`, and `cut_batch` still stops when `at + size > limit`. In `next_name` the advance keeps its cast to `std::uint32_t` and simply takes its value from `packed_size`.

Nothing a caller sees should differ. The names come in the same order, the same names are dropped when a listing is too large, and the error returns around the listing are untouched. The header's promise that nothing is allocated on the transfer path also holds, because the helpers work only in the buffers they are given and `std::sort` over an array of offsets is used just as before. The one behavioural difference is internal: the scan offsets are rewritten after a batch is packed.

The existing tests of the walk already drive it step by step, and they should pass unchanged. The case worth pinning down is a folder with more than `SCAN_MAX_NAMES` entries, created in an order unlike their byte order, because it goes through the halving, the in-place packing and a second listing after the batch runs out. Such a test should expect each name once and in `strcmp` order. An empty folder covers the zero-count path, where the batch must come out empty and complete.

@@ -28,7 +28,38 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-bool name_before(const char* names, std::uint32_t a, std::uint32_t b) { return std::strcmp(names + a, names + b) < 0; }
+// The name in the directory record at *at of a getdents64 listing; moves *at on to the next record.
+const char* listed_name(const unsigned char* listing, std::size_t* at) {
+    dirent64 header;
+    std::memcpy(&header, listing + *at, offsetof(dirent64, d_name));
+    const char* name = reinterpret_cast<const char*>(listing + *at + offsetof(dirent64, d_name));
+    *at += header.d_reclen;
+    return name;
+}
+
+// The bytes a name takes among packed names: its own and its NUL.
+std::size_t packed_size(const char* name) { return std::strlen(name) + 1; }
+
+// Sorts index, which holds offsets into names, by the names they point at, in byte order.
+void sort_by_name(const char* names, std::uint32_t* index, std::size_t count) {
+    std::sort(index, index + count,
+              [names](std::uint32_t a, std::uint32_t b) { return std::strcmp(names + a, names + b) < 0; });
+}
+
+// Copies the names that index points at to `to`, one after another in the order of index, and
+// makes index point at the copies. Returns the bytes they take. When `to` is names itself, index
+// must ascend: moving each name down in the order they lie never overwrites one not yet moved.
+std::size_t pack_names(char* to, const char* names, std::uint32_t* index, std::size_t count) {
+    std::size_t packed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* name = names + index[i];
+        const std::size_t size = packed_size(name);
+        std::memmove(to + packed, name, size);
+        index[i] = static_cast<std::uint32_t>(packed);
+        packed += size;
+    }
+    return packed;
+}
 
 // Opens a file that was listed as regular. O_NONBLOCK keeps a FIFO put in its place from holding
 // the open; the type is checked again on what was opened.
@@ -113,22 +144,14 @@
 // The listing holds too much: keeps the smaller half of its names, packed again, and from now on
 // takes only names before the first one dropped.
 void folder_walk::keep_smaller_half(std::size_t* count, std::size_t* used) {
-    std::uint32_t* index = scan_index_;
-    char* names = scan_names_;
-    std::sort(index, index + *count, [names](std::uint32_t a, std::uint32_t b) { return name_before(names, a, b); });
+    sort_by_name(scan_names_, scan_index_, *count);
     const std::size_t keep = *count / 2;
-    std::memcpy(cutoff_, names + index[keep], std::strlen(names + index[keep]) + 1);
-    // Moving each kept name down in the order they lie never overwrites one not yet moved.
-    std::sort(index, index + keep);
-    std::size_t packed = 0;
-    for (std::size_t i = 0; i < keep; ++i) {
-        const std::size_t length = std::strlen(names + index[i]) + 1;
-        std::memmove(names + packed, names + index[i], length);
-        index[i] = static_cast<std::uint32_t>(packed);
-        packed += length;
-    }
+    const char* first_dropped = scan_names_ + scan_index_[keep];
+    std::memcpy(cutoff_, first_dropped, packed_size(first_dropped));
+    // Packed within their own buffer, so in the order they lie.
+    std::sort(scan_index_, scan_index_ + keep);
     *count = keep;
-    *used = packed;
+    *used = pack_names(scan_names_, scan_names_, scan_index_, keep);
 }
 
 // Lists the folder again and fills its batch with the smallest names after `after` (all names when
@@ -145,38 +168,28 @@
         if (listed < 0) return errno;
         if (listed == 0) break;
         for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
-            dirent64 header;
-            std::memcpy(&header, listing_ + at, offsetof(dirent64, d_name));
-            const char* name = reinterpret_cast<const char*>(listing_ + at + offsetof(dirent64, d_name));
-            at += header.d_reclen;
+            const char* name = listed_name(listing_, &at);
             if (is_dot_or_dot_dot(name) || (after != nullptr && std::strcmp(name, after) <= 0)) continue;
             if (cut && std::strcmp(name, cutoff_) >= 0) continue;
-            const std::size_t length = std::strlen(name) + 1;
+            const std::size_t size = packed_size(name);
             // Linux keeps names to NAME_MAX bytes; one longer could not be opened anyway.
-            if (length > WALK_NAME_MAX + 1) continue;
+            if (size > WALK_NAME_MAX + 1) continue;
             bool dropped = false;
-            while (!dropped && (count == SCAN_MAX_NAMES || used + length > room)) {
+            while (!dropped && (count == SCAN_MAX_NAMES || used + size > room)) {
                 keep_smaller_half(&count, &used);
                 cut = true;
                 dropped = std::strcmp(name, cutoff_) >= 0;
             }
             if (dropped) continue;
-            std::memcpy(scan_names_ + used, name, length);
+            std::memcpy(scan_names_ + used, name, size);
             scan_index_[count++] = static_cast<std::uint32_t>(used);
-            used += length;
-        }
-    }
-    const char* names = scan_names_;
-    std::sort(scan_index_, scan_index_ + count,
-              [names](std::uint32_t a, std::uint32_t b) { return name_before(names, a, b); });
-    std::size_t end = batch.begin;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t length = std::strlen(names + scan_index_[i]) + 1;
-        std::memcpy(arena_ + end, names + scan_index_[i], length);
-        end += length;
-    }
+            used += size;
+        }
+    }
+    sort_by_name(scan_names_, scan_index_, count);
+    const std::size_t packed = pack_names(arena_ + batch.begin, scan_names_, scan_index_, count);
     batch.next = batch.begin;
-    batch.end = static_cast<std::uint32_t>(end);
+    batch.end = static_cast<std::uint32_t>(batch.begin + packed);
     batch.complete = !cut;
     return 0;
 }
@@ -190,9 +203,9 @@
 void folder_walk::cut_batch(name_batch* batch, const char* arena, std::size_t limit) {
     std::size_t at = batch->next;
     while (at < batch->end) {
-        const std::size_t length = std::strlen(arena + at) + 1;
-        if (at + length > limit) break;
-        at += length;
+        const std::size_t size = packed_size(arena + at);
+        if (at + size > limit) break;
+        at += size;
     }
     if (at < batch->end) {
         batch->end = static_cast<std::uint32_t>(at);
@@ -262,7 +275,7 @@
         if (batch.next == batch.end) return nullptr;
     }
     const char* name = arena_ + batch.next;
-    batch.next += static_cast<std::uint32_t>(std::strlen(name) + 1);
+    batch.next += static_cast<std::uint32_t>(packed_size(name));
     return name;
 }
 
